Colour pictures larger than the rectangle they are placed in look bad on the chart. Thin light lines vanish, and single dark pixels grow into black specks, because the surplus pixels are combined instead of averaged. When a colour picture loses pixels on the output device, in width or height, it should be scaled down smoothly, so that logos and screenshots stay readable. Pictures shown at their own size or enlarged, monochrome pictures, and output on palette devices should look as they do today. Later drawing on the same device context must not be affected.

Draw reads the bitmap's description into bm, selects the bitmap into the memory context mem and calls StretchBlt from there into the image rectangle. Nothing around that call sets a stretch mode, so the result depends on the mode the destination context already has. For a context nobody has configured, that is the GDI default, BLACKONWHITE.

BLACKONWHITE suits black line art on white paper. When several source pixels fall on one destination pixel, GDI combines their colour values with a bitwise AND. In a colour picture this favours dark values, drops light details on a dark ground and can produce colours that none of the source pixels had. That is the cause of the poor look, and it only matters when the picture loses pixels.

A concrete case is a 400 by 300 colour bitmap drawn into an image rectangle of 100 by 75 device pixels. Each destination pixel stands for a block of 4 by 4 source pixels. If 15 of them are white, 255 in each channel, and one is black, the AND gives 0, so the whole destination pixel turns black. An average gives about 239, a faint grey, which is what the eye expects from one dark dot in sixteen.

GDI already has a mode that does this: HALFTONE maps blocks of source pixels onto destination pixels so that the average colour is approximately kept. I prefer it to COLORONCOLOR, which simply discards the surplus rows and columns and would still lose thin lines. Averaging the pixels in our own code would mean extracting them in every bit depth, which is far more code for the same result. The call to StretchBlt and its arguments can stay exactly as they are.

The mode should not be switched on for every picture. At its own size there is nothing to average, and an enlarged picture shows its pixels as plain blocks today, which HALFTONE might alter. So I compare sizes first and use the mode only when the destination has fewer pixels than the bitmap in width or in height. A 100 by 75 bitmap in that same rectangle is not smaller in either direction, so the comparison is false and the picture is drawn as before. A picture squeezed in one direction and stretched in the other does count as losing pixels, because the squeezed direction is the one that suffers.

The comparison has to be made in device pixels. The image rectangle is in logical units, and a context with a mapping mode or a scaled viewport, as a preview probably uses, can turn 100 units into 50 or 600 pixels. LPtoDP on a copy of the rectangle gives the real size, and image itself stays untouched for StretchBlt. A mapping that flips an axis makes the converted width or height negative, so I compare absolute values, which needs the cstdlib header for std::abs. On a printer where the same rectangle covers 600 by 450 pixels, the 400 by 300 bitmap is enlarged and keeps its present look.

Monochrome bitmaps stay out of this. For black drawings on white, the default mode preserves the black lines, and averaging would fade them. The bit count in bm, planes times bits per pixel, tells them apart without any further query. The consequence is that a black and white picture stored with more than one bit per pixel is treated as a colour picture, which is acceptable because such files often contain grey levels anyway.

Palette devices are the other exception. On them HALFTONE expects a halftone palette to be selected and realized in the context, and doing that here would disturb the colours of the rest of the chart. GetDeviceCaps with RASTERCAPS reports RC_PALETTE for these devices, so they can be left with the present behaviour cheaply. The check comes before the size comparison, since there is no point in converting the rectangle for a device that is excluded.

The context belongs to whoever called Draw, and other objects are drawn on it afterwards, so its state must come back. Two things change: the stretch mode, and the brush origin, which GDI asks an application to set after choosing HALFTONE so that the dither pattern is aligned. SetStretchBltMode and SetBrushOrg both return the previous value, so a small guard object can remember them and put them back in its destructor. The chart code already handles pens this way with CPenSelector, so the form is familiar.

SetStretchBltMode returns 0 when the mode is refused. In that case the guard leaves the brush origin alone and has nothing to restore, and the picture is simply drawn in the mode the context had. When no averaging is wanted, the guard receives false and does not touch the context at all. It is declared after mem inside the same block, so it is destroyed before the memory context and right after the old bitmap has been selected back.

The helpers can live in an unnamed namespace directly above Draw, because only Draw needs them. No member or parameter is added to CXGraphBitmap, so hosts do nothing to get the better picture, and nothing new has to be stored with the chart. The comment at the top describes what the object shows, so it should say when a picture is averaged. HALFTONE is slower than the other modes, but the cost is paid only by pictures that are actually reduced.

A test can draw into a 32-bit memory context. A white bitmap with one black pixel in each 4 by 4 block, reduced to a quarter in both directions, should come out light grey rather than black. The same bitmap at its own size should match the source exactly, and a monochrome one should give the same pixels as a direct StretchBlt in the default mode. After each Draw, GetStretchBltMode and GetBrushOrg should return what they returned before, preferably starting from a brush origin other than 0, 0, so that a missing restore is noticed.

@@ -3,10 +3,15 @@
  * and saves it with the chart. The object either borrows the bitmap or owns it, as m_bAutoDelete
  * says, and FreeBitmap is where it is released. Assignment, SetBitmap and the destructor all pass
  * through FreeBitmap, so an owned bitmap is deleted there and a borrowed one is only forgotten.
+ *
+ * A colour bitmap with more pixels than its place on the device is averaged down to it; bitmaps
+ * drawn at their own size or enlarged, monochrome bitmaps and palette devices use the stretch mode
+ * the context already has.
  */
 #include "xgraphbitmap.h"
 #include "xgraph.h"
 #include "penselector.h"
+#include <cstdlib>
 #include <vector>
 
 IMPLEMENT_SERIAL(CXGraphBitmap, CXGraphObject, 1)
@@ -82,6 +87,59 @@
     p->bBorder = m_bBorder;
 }
 
+namespace {
+
+// Whether a bitmap drawn into target (logical units of pDC) is to be averaged: it is in colour and
+// loses pixels in width or height on the device.
+bool NeedsAveraging(const CDC* pDC, const CRect& target, const BITMAP& bm)
+{
+    // The default stretch mode keeps the black lines of a monochrome drawing, which an average
+    // would fade.
+    if (bm.bmPlanes * bm.bmBitsPixel <= 1) return false;
+    // On a palette device HALFTONE needs a halftone palette in the context, which would disturb
+    // the colours of the rest of the chart.
+    if (pDC->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) return false;
+    // Device pixels count, not logical units. A flipped mapping makes the extents negative.
+    CRect device = target;
+    pDC->LPtoDP(&device);
+    return std::abs(device.Width()) < bm.bmWidth || std::abs(device.Height()) < bm.bmHeight;
+}
+
+// Sets the HALFTONE stretch mode for the lifetime of the object when bSelect is true, and puts the
+// old mode and brush origin back afterwards. With bSelect false the context is not touched.
+class CHalftoneSelector {
+public:
+    CHalftoneSelector(CDC* pDC, bool bSelect) : m_pDC(bSelect ? pDC : nullptr), m_nOldMode(0), m_ptOldOrg(0, 0)
+    {
+        if (!m_pDC) return;
+        m_nOldMode = m_pDC->SetStretchBltMode(HALFTONE);
+        if (m_nOldMode == 0) {
+            // The mode was refused, so there is nothing to restore.
+            m_pDC = nullptr;
+            return;
+        }
+        // GDI asks for the brush origin to be set after HALFTONE, or its dither pattern is
+        // misaligned.
+        m_ptOldOrg = m_pDC->SetBrushOrg(0, 0);
+    }
+    ~CHalftoneSelector()
+    {
+        if (!m_pDC) return;
+        m_pDC->SetBrushOrg(m_ptOldOrg);
+        m_pDC->SetStretchBltMode(m_nOldMode);
+    }
+
+    CHalftoneSelector(const CHalftoneSelector&) = delete;
+    CHalftoneSelector& operator=(const CHalftoneSelector&) = delete;
+
+private:
+    CDC* m_pDC;          // null when nothing was changed
+    int m_nOldMode;
+    CPoint m_ptOldOrg;
+};
+
+}
+
 void CXGraphBitmap::Draw(CDC* pDC)
 {
     if (!m_bVisible) return;
@@ -102,6 +160,9 @@
         CDC mem;
         mem.CreateCompatibleDC(dc);
         CBitmap* old = mem.SelectObject(m_pBitmap);
+        // The mode of the destination decides how surplus pixels are combined; it is restored at
+        // the end of this block.
+        CHalftoneSelector halftone(dc, NeedsAveraging(dc, image, bm));
         dc->StretchBlt(image.left, image.top, image.Width(), image.Height(), &mem, 0, 0, bm.bmWidth, bm.bmHeight,
                        SRCCOPY);
         mem.SelectObject(old);
